The Preferences tests cover only part of the dialog. The Cancel test alters four controls and compares four fields of Settings, and the display test only meets default values, so a control that ignores Settings could pass. Extend the tests so that all twelve settings are shown from stored non-default values and survive Cancel. On OK, each check box should change its own setting and no other, and the refresh delay should end between 1 and 60 minutes. Each browse button should fill only its own box, and only when its picker accepts. The program's behaviour stays as it is.

The dialog edits twelve values: four paths, seven switches and the refresh delay. The tests name controls one at a time, so each test covers the controls that its author wrote down and says nothing about the rest. The Cancel test shows this most clearly. Its callback alters the trash folder, the minutes, the header box and the delete box, and afterwards it compares exactly the four matching fields with the copy taken before.

That leaves a real hole. Suppose Cancel leaked the relay confirmation into Settings. The present callback never touches RelayCheckBox, and no comparison reads ConfirmRelay, so the test would pass. The same holds for the relay and archive folders, the log file and the remaining switches. The check on the registry write count would not help either, because a leak into Settings alone writes nothing.

The display test has a different weakness. It expects the relay box checked and the delete and message boxes unchecked, and these are the initial values in TSettings. A dialog whose boxes were simply constructed in those states, without reading Settings at all, would satisfy these lines. The neighbouring checks also say nothing about ShowPathCheckBox or ArchiveCheckBox, so I add both there with their defaults, true and false.

I want the list of controls written down once, because every one of these gaps comes from repeating part of it by hand. Two tables do that. PathControls joins each path field to its edit box and its browse button, and SwitchControls joins each bool field to its check box. Member pointers suit this well, since the rows exist before any dialog does. The delay stays outside the tables, because it is the only number and its box holds text.

Two helpers work on those tables. ExpectSameSettings compares two TSettings field by field, and ExpectControlsShow compares an open dialog with a TSettings. Comparing whole structures with == is not available, as TSettings declares no such operator, and a single failed comparison would not say which field is wrong. With the row's name in the message, a failure reads as ConfirmRelay or LogFile instead of an anonymous true against false.

The tests also need values that cannot be confused with the starting ones. OtherSettings starts from a default TSettings, inverts every switch, sets the delay to 17 and gives each path a name built from its own row. The four paths therefore differ from one another, so a box showing the wrong folder is caught. The three folders are created and end in PathDelim, because the dialog may complete a folder with a delimiter and I do not want that rule to disturb these comparisons. The log file is a file name and gets no delimiter.

For the display test with stored values, I write these settings to the registry with SaveSettings before Create(). Assigning to Settings after the window exists would be shorter, but it would bypass the load at start-up. Going through SaveSettings also keeps me from spelling out the registry names of the switches and the delay in the test. With these values the minute box has to read 17, the header box has to be unchecked and the message box checked, so a control stuck at its default fails.

In the Cancel test the callback now puts a different value into each of the twelve controls, and ExpectSameSettings compares Settings with the copy taken before. The four old comparisons are contained in it, so nothing is weakened. If Cancel let the minutes through, DelayMinutes would be 17 against the earlier 5. A leaked relay confirmation, which passes unnoticed today, would be reported by name. The checks on the write count and on the refreshed list remain as they are.

Storing the switches needs more care than inverting all of them at once. ConfirmDelete and ConfirmArchive both start false, so if their boxes were crossed, inverting both would still leave both true and hide the mistake. The new test therefore opens the dialog once for each row, toggles a single box and presses OK. Toggling DeleteCheckBox must change ConfirmDelete and leave ConfirmArchive alone, and every other field is compared in the same step.

That test checks the registry as well as Settings. LoadSettings reads every stored value into a fresh TSettings, and the result must match the expectation. It also writes any value that is missing, which does not hide a lost one as long as the expected value is not the default. The check on Settings covers the step at which a switch returns to its default, and the fresh load still catches a stale value in the registry at that step. Starting from OtherSettings rather than from the fixture's folders keeps the paths already delimited, so an OK press has no reason to alter them.

The delay deserves its own test, because the dialog promises to convert and clamp what is typed, and ClampDelayMinutes names the range 1 to 60. Typing 0 must give 1 and typing 90 must give 60, while the limits 1 and 60 stay themselves. I order the inputs as 0, 60, 1 and 90, so the expected result changes at every step and a press of OK that did nothing could not pass on the previous value. The timer is read too: 90 typed means 60 minutes, which is 3600000 milliseconds, and 0 typed means 60000.

For the pickers, one answerer serves both the folder picker and the log file picker. It always writes "chosen" into the value and returns whatever the accept flag says at that moment. For each row the button is clicked first with a refusal, after which all controls must be unchanged, and then with an acceptance, after which only that row's box may have changed to "chosen". The expected state is carried forward in a TSettings, so a button wired to a neighbour's box fails on its own row.

I leave the prompts alone in that test. The wording for the individual buttons is a separate matter, and I would have to guess most of it, so a check there would rest on nothing solid. The answerer refers to a local flag, and the fixture should already clear both answerers in its TearDown, which is worth checking before relying on it. The dialog is cancelled at the end, so the chosen names go no further.

One assumption still has to be confirmed by running the tests: that a stored folder with a closing delimiter is shown with that delimiter in the relay and archive boxes as well as in the trash box. This is probably so, since all three are folders of the same kind. Nothing in the program changes, and a setting added to TSettings later will need one table row to be covered by the display, Cancel and switch or picker tests.

@@ -26,6 +26,55 @@
 using testkit::SettingsKeyPath;
 using testkit::WhenModal;
 
+// Each path and switch of TSettings with the controls that edit it. The delay, the twelfth value,
+// is handled beside the tables because its box holds a number as text.
+struct PathControl {
+    const char* name;
+    std::string TSettings::*field;
+    QLineEdit* PreferencesDialog::*edit;
+    QPushButton* PreferencesDialog::*browse;
+};
+const PathControl PathControls[] = {
+    {"TrashDirectory", &TSettings::TrashDirectory, &PreferencesDialog::TrashDirectoryEdit,
+     &PreferencesDialog::BrowseButton},
+    {"RelayDirectory", &TSettings::RelayDirectory, &PreferencesDialog::RelayDirectoryEdit,
+     &PreferencesDialog::RelayBrowse},
+    {"ArchiveDirectory", &TSettings::ArchiveDirectory, &PreferencesDialog::ArchiveDirectoryEdit,
+     &PreferencesDialog::ArchiveBrowse},
+    {"LogFile", &TSettings::LogFile, &PreferencesDialog::LogFileEdit, &PreferencesDialog::FindButton},
+};
+
+struct SwitchControl {
+    const char* name;
+    bool TSettings::*field;
+    QCheckBox* PreferencesDialog::*box;
+};
+const SwitchControl SwitchControls[] = {
+    {"ShowHeader", &TSettings::ShowHeader, &PreferencesDialog::HeaderCheckBox},
+    {"ShowMessage", &TSettings::ShowMessage, &PreferencesDialog::MessageCheckBox},
+    {"ShowpathSettings", &TSettings::ShowpathSettings, &PreferencesDialog::ShowPathCheckBox},
+    {"PopOnSpam", &TSettings::PopOnSpam, &PreferencesDialog::ForeGroundCheckBox},
+    {"ConfirmDelete", &TSettings::ConfirmDelete, &PreferencesDialog::DeleteCheckBox},
+    {"ConfirmRelay", &TSettings::ConfirmRelay, &PreferencesDialog::RelayCheckBox},
+    {"ConfirmArchive", &TSettings::ConfirmArchive, &PreferencesDialog::ArchiveCheckBox},
+};
+
+void ExpectSameSettings(const TSettings& actual, const TSettings& expected) {
+    for (const PathControl& c : PathControls)
+        EXPECT_EQ(actual.*c.field, expected.*c.field) << c.name;
+    for (const SwitchControl& c : SwitchControls)
+        EXPECT_EQ(actual.*c.field, expected.*c.field) << c.name;
+    EXPECT_EQ(actual.DelayMinutes, expected.DelayMinutes);
+}
+
+void ExpectControlsShow(const PreferencesDialog& dialog, const TSettings& expected) {
+    for (const PathControl& c : PathControls)
+        EXPECT_EQ(LocalBytes((dialog.*c.edit)->text()), expected.*c.field) << c.name;
+    for (const SwitchControl& c : SwitchControls)
+        EXPECT_EQ((dialog.*c.box)->isChecked(), expected.*c.field) << c.name;
+    EXPECT_EQ(dialog.MinuteEdit->text(), QString::number(expected.DelayMinutes));
+}
+
 // SetUp leaves creating the window to the test, which can therefore still put values in the
 // registry first. RunPreferences dereferences form_, so Create() has to come before it.
 class PreferencesTest : public MainWindowTest {
@@ -40,6 +89,23 @@
         SetFolderPickerAnswerer(nullptr);
         SetLogFilePickerAnswerer(nullptr);
         MainWindowTest::TearDown();
+    }
+
+    // Twelve values that all differ from those a test starts with. The folders exist and already
+    // end in a delimiter, so the program has none to add.
+    TSettings OtherSettings() const {
+        TSettings other;
+        for (const PathControl& c : PathControls) {
+            other.*c.field = dir_ / (std::string("other") + c.name);
+            if (c.field != &TSettings::LogFile) {
+                other.*c.field += platform::PathDelim;
+                testkit::MakeFolder(other.*c.field);
+            }
+        }
+        for (const SwitchControl& c : SwitchControls)
+            other.*c.field = !(other.*c.field);
+        other.DelayMinutes = 17;
+        return other;
     }
 
     // Runs Edit > Preferences with the dialog driven by fill, then OK or Cancel.
@@ -71,11 +137,20 @@
             EXPECT_FALSE(dialog.MessageCheckBox->isChecked());
             EXPECT_TRUE(dialog.RelayCheckBox->isChecked());
             EXPECT_FALSE(dialog.DeleteCheckBox->isChecked());
+            EXPECT_FALSE(dialog.ArchiveCheckBox->isChecked());
+            EXPECT_TRUE(dialog.ShowPathCheckBox->isChecked());
             EXPECT_TRUE(dialog.ForeGroundCheckBox->isChecked());
             EXPECT_EQ(dialog.TrashLabel->buddy(), dialog.TrashDirectoryEdit);
             EXPECT_EQ(dialog.ArchiveBrowse->text(), "Browse");
         },
         false);
+}
+
+TEST_F(PreferencesTest, ShowsStoredValuesThatAreNotTheDefaults) {
+    const TSettings other = OtherSettings();
+    SaveSettings(other, registry_.Factory());
+    Create();
+    RunPreferences([&](PreferencesDialog& dialog) { ExpectControlsShow(dialog, other); }, false);
 }
 
 TEST_F(PreferencesTest, CancelChangesNothingButStillRefreshes) {
@@ -88,17 +163,16 @@
     // another scan.
     AddMessage("NEW.MSG", "Subject: x\r\n\r\n");
     RunPreferences(
-        [](PreferencesDialog& dialog) {
-            dialog.TrashDirectoryEdit->setText(QStringLiteral("elsewhere"));
-            dialog.MinuteEdit->setText(QStringLiteral("30"));
-            dialog.HeaderCheckBox->setChecked(false);
-            dialog.DeleteCheckBox->setChecked(true);
+        [&](PreferencesDialog& dialog) {
+            const TSettings other = OtherSettings();
+            for (const PathControl& c : PathControls)
+                (dialog.*c.edit)->setText(Local(other.*c.field));
+            for (const SwitchControl& c : SwitchControls)
+                (dialog.*c.box)->setChecked(other.*c.field);
+            dialog.MinuteEdit->setText(QString::number(other.DelayMinutes));
         },
         false);
-    EXPECT_EQ(Settings.TrashDirectory, before.TrashDirectory);
-    EXPECT_EQ(Settings.DelayMinutes, before.DelayMinutes);
-    EXPECT_EQ(Settings.ShowHeader, before.ShowHeader);
-    EXPECT_EQ(Settings.ConfirmDelete, before.ConfirmDelete);
+    ExpectSameSettings(Settings, before);
     EXPECT_EQ(registry_.Writes.size(), writes);
     EXPECT_EQ(ListItems(), QStringList{"NEW.MSG"}) << "the list is refreshed after Cancel too";
 }
@@ -137,6 +211,39 @@
     EXPECT_TRUE(Child<QFrame>(form, "MessageRootPanel")->isVisibleTo(&form));
     EXPECT_FALSE(Child<QFrame>(form, "StatusPanel")->isVisibleTo(&form));
     EXPECT_EQ(ListItems(), QStringList{"Trash directory not found"});
+}
+
+TEST_F(PreferencesTest, EachSwitchReachesOnlyItsOwnSetting) {
+    TSettings expected = OtherSettings();
+    SaveSettings(expected, registry_.Factory());
+    Create();
+    // One box at a time: two crossed boxes would go unnoticed if both were toggled together.
+    for (const SwitchControl& c : SwitchControls) {
+        SCOPED_TRACE(c.name);
+        expected.*c.field = !(expected.*c.field);
+        RunPreferences([&](PreferencesDialog& dialog) { (dialog.*c.box)->toggle(); }, true);
+        ExpectSameSettings(Settings, expected);
+        TSettings stored;
+        LoadSettings(stored, registry_.Factory());
+        ExpectSameSettings(stored, expected);
+    }
+}
+
+TEST_F(PreferencesTest, OkBringsTheDelayIntoItsRange) {
+    struct Case {
+        const char* typed;
+        std::int32_t minutes;
+    };
+    // Each result differs from the one before it, so a delay that was not stored shows up.
+    const Case cases[] = {{"0", 1}, {"60", 60}, {"1", 1}, {"90", 60}};
+    MainWindow& form = Create();
+    for (const Case& c : cases) {
+        RunPreferences(
+            [&](PreferencesDialog& dialog) { dialog.MinuteEdit->setText(QString::fromLatin1(c.typed)); },
+            true);
+        EXPECT_EQ(Settings.DelayMinutes, c.minutes) << c.typed;
+        EXPECT_EQ(form.RefreshTimer()->interval(), c.minutes * 60 * 1000) << c.typed;
+    }
 }
 
 TEST_F(PreferencesTest, OkWritesPathsThatAreNotUtf8BackByteForByte) {
@@ -198,6 +305,33 @@
         << "the status labels grow with the paths";
 }
 
+TEST_F(PreferencesTest, EachBrowseButtonFillsOnlyItsOwnBox) {
+    TSettings shown = OtherSettings();
+    SaveSettings(shown, registry_.Factory());
+    Create();
+    bool accept = false;
+    const TPickerAnswerer answerer = [&](const std::string&, std::string& value) {
+        value = "chosen";
+        return accept;
+    };
+    SetFolderPickerAnswerer(answerer);
+    SetLogFilePickerAnswerer(answerer);
+    RunPreferences(
+        [&](PreferencesDialog& dialog) {
+            for (const PathControl& c : PathControls) {
+                SCOPED_TRACE(c.name);
+                accept = false;
+                (dialog.*c.browse)->click();
+                ExpectControlsShow(dialog, shown);
+                accept = true;
+                (dialog.*c.browse)->click();
+                shown.*c.field = "chosen";
+                ExpectControlsShow(dialog, shown);
+            }
+        },
+        false);
+}
+
 TEST_F(PreferencesTest, APickerChangesOnlyItsBoxAndOnlyWhenAccepted) {
     Create();
     std::string asked;
